The camera ranking panel goes blank when it cannot produce a ranking. If the typed values fail the calculation, the waiting text disappears and nothing says why. If ranking throws on a single catalogue camera, the results of all the others are lost with it.

For a failed calculation, show that calculation's own message in the status line. When some cameras cannot be ranked, still rank the rest, then list the failed ones last by name, with dashes for their results and no choose button. Omit the best-setting note when no camera was ranked. An installer should not mistake a failure for an empty result.

The panel has two ways to end up blank after it has announced that the cameras are being checked. The first is a pass that fails. `rankCameras` is documented to return an empty vector in that case, so the worker posts an empty ranking, `deliver` stores it, and `fill` sets the status to an empty `QString` because `ranking_` is empty. The waiting text vanishes and an empty table is left. An installer cannot tell that apart from a ranking that found nothing.

The second way is an exception. The worker hands the whole catalogue to one `rankCameras` call, and its handler for `std::exception` clears `ranked`. If one model makes that call throw, the results of every other model are lost too. Whether a particular camera can do this depends on the core, but the panel already expects the call to throw, and its present answer is to discard everything.

For the failed pass, the explanation already exists. `recalculate` returns a `RecalcResult` whose `warnings` hold the message list after the pass, and whose `ok` says whether the pass ran to the end. I can call it with the same `RecalcInput` and join the non-empty lines of its entries. That gives the installer the calculation's own words instead of a second, vaguer text written in the panel. It also needs no new translatable string here, so an English user probably does not meet an untranslated sentence.

The place for this is `deliver`, right after `fill`. At that point the generation check has passed, so the result belongs to the job started last. Setting a new input on an open panel, folding it and clearing it should all go through `stop`, which raises the generation, so `input_` is still the input that job was given. I keep a check that `input_` holds a value, because dereferencing an empty optional would be a poor way to learn that this had changed.

I considered checking the pass earlier, before the job starts, which would show the message without waiting. That would change when a ranking counts as started, and `rankingsStarted` is public. Asking after an empty result leaves the scheduling alone and costs one extra `recalculate`, only when nothing came back. It runs on the GUI thread, and a single pass should be small work compared with ranking a catalogue.

I also considered computing the message in the worker and posting it with the ranking. That would mean a wider `deliver` signature, which is declared in the header, or extra status handling inside the queued lambda. Doing it in `deliver` keeps the job's result a plain vector of ranks.

For the exception, the fix is to separate the cameras that cannot be ranked from those that can. A new helper first makes the same call as today, so a catalogue without trouble takes exactly one ranking. Only if that call throws does it try each model alone. The models that succeed are then ranked together once more, and the failed ones are appended after them.

Ranking the good models together a second time looks wasteful, since each has just been ranked alone. The alternative is to merge the single results in the panel, and that would copy the core's ordering rules: images, then stretch, then closeness for cameras that do not read, with ties in catalogue order. A second call keeps that order in one place. The price is roughly double the work, paid only after a failure. The loop checks the stop token before each model, so a stopped job does not walk through the rest of the catalogue.

A failed camera needs a representation in `ranking_`, which holds `CameraRank` values, and `CameraRank` has no field for failure. I use a NaN `focalM` as the marker, set in one helper and read in another. A zero would be simpler, but zero is the field's default, and a rank from the core might carry it. The checks promise finite numbers, so NaN should not collide with a genuine result. The marker must not reach the number formatting, so `fill` handles such a row before it formats anything but the name.

In the table, a failed camera gets its name and a dash in the answer, frames, stretch, cause and focal length columns. It must not say "не читаются", because that is a verdict and none was reached. It also gets no «Выбрать» button: choosing it would install a camera whose checks have just thrown. Because failed cameras always come last, the buttons still match the row numbers of the ranked cameras, which fits the header's promise that `chooseButtons` follows the table's order.

The note about each camera being at its best lens setting would be false over a table of nothing but dashes. Since failed rows come last, looking at the first rank is enough: if it is unranked, all of them are. In that case the status stays empty, and the dashed rows show what happened.

Take a catalogue of three cameras, a, b and c, where ranking b throws. Today the handler clears the vector, and the table has zero rows with an empty status. With the new code the first call throws, a and c succeed alone, and they are ranked together. The table then has three rows: a and c in the core's order, then b with dashes. `chooseButtons` holds two buttons. For a pass with the distance left empty, which should fail validation, the present code gives an empty status, while the new code shows the lines of the validation message.

Two smaller things follow. Validation messages may well contain a comparison sign, and a `QLabel` guesses its text format by default, so I set the status label to `Qt::PlainText` to have them shown literally. The comment in `changeEvent` also needs widening: a language change ranks again when the panel is open, and that now renews the failure message as well as the causes. The worker keeps its outer handler in case the second joint ranking throws too; the result is then empty, and the message helper returns an empty text because the pass itself is fine.

Tests should pin the failed pass first: set an input with an empty distance on an open panel, call `waitForRanking`, and expect zero rows and a status equal to the message lines from `recalculate`. A valid pass set afterwards should bring back the rows and the usual note. `clear` after a failed pass should leave the status empty. The throwing camera is harder to test, because it needs a model that really makes the core throw; if one can be built, the test should check the row order, the dashes and the number of buttons.

@@ -10,9 +10,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "language.h"
+#include "recalc.h"
 #include "text_rules.h"
 
 namespace kadrion {
@@ -26,6 +29,66 @@
 QString toQ(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Why the pass of this input fails: the lines of its own message, in the shown language. Empty
+// for a pass that runs to the end.
+QString passFailureText(const RecalcInput& input)
+{
+    const RecalcResult result = recalculate(input);
+    if (result.ok)
+        return QString();
+    QStringList lines;
+    for (const WarningEntry& entry : result.warnings.entries())
+        for (const std::string& text : entry.texts)
+            if (!text.empty())
+                lines << toQ(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A camera whose ranking threw: only its id is known. A focal length that is not a number marks
+// it, as no camera that was ranked has one.
+CameraRank unrankedCamera(const std::string& id)
+{
+    CameraRank rank;
+    rank.id = id;
+    rank.focalM = std::numeric_limits<double>::quiet_NaN();
+    return rank;
+}
+
+bool isUnranked(const CameraRank& rank)
+{
+    return std::isnan(rank.focalM);
+}
+
+// rankCameras for the whole catalogue; when that throws, for the cameras that can be ranked, with
+// the others after them as unrankedCamera, in the catalogue's order.
+std::vector<CameraRank> rankCatalogue(const RecalcInput& input, const CheckSettings& settings,
+                                      const std::vector<CameraModel>& catalogue, std::stop_token stop)
+{
+    try {
+        return rankCameras(input, settings, catalogue, stop);
+    } catch (const std::exception&) {
+        // One camera is enough to fail them all: each is tried alone below.
+    }
+    std::vector<CameraModel> rankable;
+    std::vector<CameraRank> unranked;
+    for (const CameraModel& m : catalogue) {
+        if (stop.stop_requested())
+            return {};
+        try {
+            rankCameras(input, settings, std::vector<CameraModel>{m}, stop);
+            rankable.push_back(m);
+        } catch (const std::exception&) {
+            unranked.push_back(unrankedCamera(m.id));
+        }
+    }
+    // Ranked together once more, so that their order stays the core's.
+    std::vector<CameraRank> ranked;
+    if (!rankable.empty())
+        ranked = rankCameras(input, settings, rankable, stop);
+    ranked.insert(ranked.end(), unranked.begin(), unranked.end());
+    return ranked;
 }
 
 }  // namespace
@@ -48,6 +111,8 @@
     inner->setContentsMargins(0, 0, 0, 0);
     status_ = new QLabel(content_);
     status_->setWordWrap(true);
+    // A failed pass's message is shown as it is, a "<" in it included.
+    status_->setTextFormat(Qt::PlainText);
     inner->addWidget(status_);
     table_ = new QTableWidget(0, columnCount, content_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,7 +166,8 @@
     if (event->type() != QEvent::LanguageChange || !fold_)
         return;
     retranslate();
-    // The causes are the core's texts: ranked again in the new language.
+    // The causes and a failed pass's message are the core's texts: ranked again in the new
+    // language.
     if (fold_->isChecked())
         start();
 }
@@ -169,9 +235,9 @@
     job_ = std::jthread([this, input = *input_, settings = settings_, catalogue = catalogue_, generation](std::stop_token stop) {
         std::vector<CameraRank> ranked;
         try {
-            ranked = rankCameras(input, settings, catalogue, stop);
+            ranked = rankCatalogue(input, settings, catalogue, stop);
         } catch (const std::exception&) {
-            // A failed ranking shows as an empty table.
+            // What fails even without the cameras that cannot be ranked shows as an empty table.
             ranked.clear();
         }
         if (stop.stop_requested())
@@ -203,6 +269,10 @@
     running_ = false;
     ranking_ = std::move(ranking);
     fill();
+    // A job runs only for a catalogue with cameras, so no rank at all means that the pass failed:
+    // its message says why. input_ is still the job's, as a new one raises generation_.
+    if (ranking_.empty() && input_)
+        status_->setText(passFailureText(*input_));
 }
 
 // The first catalogue entry with this id, or null when none has it, in which case fill shows the
@@ -220,10 +290,12 @@
     // Removing the rows deletes their button widgets, so the pointer list is emptied with them.
     table_->setRowCount(0);
     buttons_.clear();
-    // While a job runs the waiting text stays; otherwise the note shows only when there are rows.
+    // While a job runs the waiting text stays; otherwise the note shows only when a camera was
+    // ranked. The unranked ones come last, so the first row tells.
+    const bool anyRanked = !ranking_.empty() && !isUnranked(ranking_.front());
     if (!running_)
-        status_->setText(ranking_.empty() ? QString()
-                                          : tr("Каждая камера — при лучшей установке объектива и автоматической выдержке."));
+        status_->setText(anyRanked ? tr("Каждая камера — при лучшей установке объектива и автоматической выдержке.")
+                                   : QString());
     table_->setRowCount(static_cast<int>(ranking_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const CameraRank& r = ranking_[std::size_t(row)];
@@ -238,6 +310,16 @@
         // 12.5 before formatting.
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         set(columnCamera, m ? i18n::shownName(*m) : toQ(r.id));
+        // Not ranked: no verdict either way, so dashes, and no button to install a camera whose
+        // checks fail. Such rows are the last, so buttons_ still follows the rows.
+        if (isUnranked(r)) {
+            const QString dash = QStringLiteral("—");
+            for (const Column c : {columnAnswer, columnCause})
+                set(c, dash);
+            for (const Column c : {columnFrames, columnStretch, columnFocal})
+                set(c, dash, right);
+            continue;
+        }
         set(columnAnswer, r.answer.reads ? tr("читаются") : tr("не читаются"));
         set(columnFrames, toQ(formatTrimmed(r.answer.frames, 0)), right);
         set(columnStretch,
